The rule that numbers the 150 skin colours is written out by hand in several member functions, and resetting, installing the built-in skin, loading and saving each repeat the same three nested loops over type, state and component. A comment even warns that two of the index formulas must change together. If one copy drifts, skins are saved with the wrong numbers and nothing complains. Please give the numbering and its order a single definition that is verified at build time. Skin files, colours, load failures and return values must stay exactly as they are.

A skin colour is identified in two ways here. Callers and skin files use a type, a state and a component, while mFloats and GetSavedValue use one flat index. The conversion between the two is plain arithmetic, 15 per type, 3 per state and 1 per component, but it is written out wherever it is needed.

SetColor computes type * 15 + state * 3 + component to choose a row of mFloats. SaveSkinFile computes the same expression again to call GetSavedValue, under a comment saying that the two must change together. GetSavedValue takes the index apart with a division and a remainder by 15. The const GetColor has the inner half of the formula, state * kNumObjectComponents + component. That makes four places that hold one rule, and only comments tie them together.

What worries me is how such a drift would show itself. Every wrong index that still falls within 0 to 149 is a valid array access, so nothing crashes. GetSavedValue would simply return another colour's channel, and SaveSkinFile would write it under the wrong key. The file would load again without an error, because each key still has three decimal numbers.

The traversal has the same problem. ResetColors, SetDefaultColors, LoadSkin and SaveSkinFile each nest three loops in the same order. In LoadSkin the order matters, because colours are applied as they are read, so a file that fails halfway leaves exactly the colours before the faulty key set. In SaveSkinFile the order is the order of lines in the file. Both functions should get that order from the same source.

I therefore introduce a small struct, SkinColorPlace, that holds the three numbers and owns the rule. Its Index gives the flat index, IndexInType the position within one object type, and At goes from a flat index back to the place. The four walks become a single loop over index from 0 to kNumColors, with At supplying the type, state and component. Since the component is the fastest-changing part of the index and the type the slowest, counting upwards gives the order of the nested loops.

I considered a helper that takes a callback and runs the three loops itself. It would remove the repetition, but LoadSkin has to stop at the first incomplete key and return true, so the callback would need a way to signal that. It would also leave the index formulas where they are. A precomputed table of all 150 places would work as well, but it adds data and an include for something that two divisions and two remainders already give.

The example in the existing comments is a good one to follow. BUTTON SELECTED TEXT is type 1, state 2, component 2, and SetColor computes 15 + 6 + 2 = 23 for it today. GetSavedValue then reaches object 23 / 15 = 1 and entry 23 % 15 = 8. With the struct, Index gives 23 as well, and At(23) gives type 1, then 8 / 3 = 2 for the state and 8 % 3 = 2 for the component. The float row and the colour entry that are used stay the same.

For a key in a file, take BUTTON-MOUSEOVER-BORDER, that is type 1, state 1, component 1. The nested loops reach it after 15 + 3 + 1 = 19 other colours. The new loop reaches it at index 19, where At gives 19 / 15 = 1 with 4 left over, then state 1 and component 1. If its line holds only two numbers, LoadSkin returns true at that moment in both forms, and the 19 colours before it stay set.

SaveSkinFile needs a little more care, because the empty line after each object type comes from the end of the outer loop, which no longer exists. The struct answers that with IsLastOfType, which is true when IndexInType is 14, so at indices 14, 29 and so on up to 149. The last type also gets its empty line today, and index 149 keeps it. The text therefore has the same ten empty lines in the same positions.

SetDefaultColors has an awkwardness of its own. A table row is a struct with the members body, border and text, and the function copies them into a local array only to index them by component. If DefaultSkinRow is an array of three SkinRgb instead, the row can be indexed directly, and the nested braces of the table initialise it as they stand. The table is numbered by type and state alone, so its row number stays type * kNumObjectStates + state. TAB SELECTED is still row 12.

SkinColorKey can take the place as one argument, since its load and save callers now have one. It builds the same text from the same three name tables and still does no range test. That is safe because an index from 0 to 149 can only give a type up to 9, a state up to 4 and a component up to 2.

Range checks on values from outside stay in GetColor. It rejects a bad triple before it uses IndexInType, and SetColor calls GetColor and returns on null before it reaches Index. A type of 10, for example, still changes nothing. Public signatures stay as they are, so drawing code that asks for something like kSkinList, kSkinDefault and a component is unaffected.

The struct lets me verify the rule at build time, which the scattered formulas do not allow. One static_assert goes through all 150 indices and requires that Index undoes At. That alone would accept a different order if both functions agreed on it, so a second one fixes BUTTON SELECTED TEXT at 23. Both use only constexpr arithmetic and cost nothing at run time.

A run-time test should pin what the build cannot check. I would save a skin whose colours all differ where possible and compare the whole text, including the tab-separated numbers, the CR LF line ends and the empty line after each type. A second case should break one key in the middle of a file and verify that the colours before it changed while those from it onwards did not. A third should call SetDefaultColors and check a body, a border and a text colour of one row, since that is where the changed row type could go wrong.

@@ -54,13 +54,9 @@
     float red, green, blue;
 };
 
-// One row of the built-in table; SetDefaultColors unpacks it into an array indexed by component.
-struct DefaultSkinRow
-{
-    // Declared in component order, so that the three brace groups of a table row read body,
-    // border, text.
-    SkinRgb body, border, text;
-};
+// One row of the built-in table, indexed by component: the three brace groups of a row read body,
+// border, text.
+using DefaultSkinRow = SkinRgb[kNumObjectComponents];
 
 // The built-in skin, one row per object type and state in index order.
 const DefaultSkinRow kDefaultSkin[kNumObjectTypes * kNumObjectStates] = {
@@ -133,12 +129,50 @@
         std::snprintf(buffer, kSkinNameBufferSize, "%s", names[index]);
 }
 
+// Which colour of a skin is meant, and the numbering of all 150 colours: 15 per type, 3 per state,
+// 1 per component. Counting the index up from 0 visits the colours in the order of a skin file.
+// The rule is written here alone; nothing in this struct tests a range.
+struct SkinColorPlace
+{
+    int type, state, component;
+
+    // The place of colour index, 0 to 149. For 23 the type is 23 / 15 = 1, and the 8 left over
+    // give state 2 and component 2: BUTTON SELECTED TEXT.
+    static constexpr SkinColorPlace At(int index)
+    {
+        const int inType = index % SkinObjectColorsClass::kNumColors;
+        return {index / SkinObjectColorsClass::kNumColors, inType / kNumObjectComponents,
+                inType % kNumObjectComponents};
+    }
+
+    // Index into SkinObjectColorsClass::colors.
+    constexpr int IndexInType() const { return state * kNumObjectComponents + component; }
+    // Index into SkinClass::mFloats.
+    constexpr int Index() const { return type * SkinObjectColorsClass::kNumColors + IndexInType(); }
+    // True for the colour that ends the block of its object type in a skin file.
+    constexpr bool IsLastOfType() const { return IndexInType() == SkinObjectColorsClass::kNumColors - 1; }
+};
+
+constexpr bool DoPlacesMatchIndices()
+{
+    for (int index = 0; index < SkinClass::kNumColors; ++index) {
+        if (SkinColorPlace::At(index).Index() != index)
+            return false;
+    }
+    return true;
+}
+static_assert(DoPlacesMatchIndices(), "At and Index must undo each other");
+// The first test would also accept another order that both functions agree on.
+static_assert(SkinColorPlace{kSkinButton, kSkinSelected, kSkinText}.Index() == 23,
+              "colours are numbered by type, then state, then component");
+
 // TYPE-STATE-COMPONENT, the key of one colour in a skin file.
-std::string SkinColorKey(int type, int state, int component)
-{
-    // The indices are not tested here, so callers must keep them within the counts, as the load
-    // and save loops do. Type 1, state 1, component 1 gives BUTTON-MOUSEOVER-BORDER.
-    return std::string(kObjectTypeNames[type]) + "-" + kStateNames[state] + "-" + kComponentNames[component];
+std::string SkinColorKey(const SkinColorPlace& place)
+{
+    // The place is not tested here, so callers must keep it within the counts, as the load and
+    // save loops do. Type 1, state 1, component 1 gives BUTTON-MOUSEOVER-BORDER.
+    return std::string(kObjectTypeNames[place.type]) + "-" + kStateNames[place.state] + "-" +
+           kComponentNames[place.component];
 }
 
 // Building a std::string from a null pointer is undefined, so null names become empty text first.
@@ -268,10 +302,10 @@
 
 void SkinClass::ResetColors()
 {
-    for (int type = 0; type < kNumObjectTypes; ++type)
-        for (int state = 0; state < kNumObjectStates; ++state)
-            for (int component = 0; component < kNumObjectComponents; ++component)
-                SetColor(type, state, component, 0.1f, 0.2f, 0.3f);
+    for (int index = 0; index < kNumColors; ++index) {
+        const SkinColorPlace place = SkinColorPlace::At(index);
+        SetColor(place.type, place.state, place.component, 0.1f, 0.2f, 0.3f);
+    }
     // The further colours have no entry in mFloats and are not part of a skin file.
     for (ColorClass& color : mExtraColors)
         color.SetFromPalette(1);
@@ -279,17 +313,12 @@
 
 void SkinClass::SetDefaultColors()
 {
-    for (int type = 0; type < kNumObjectTypes; ++type) {
-        for (int state = 0; state < kNumObjectStates; ++state) {
-            // Rows are grouped by type. TAB SELECTED is type 2, state 2, so row 2 * 5 + 2 = 12,
-            // counted from 0.
-            const DefaultSkinRow& row = kDefaultSkin[type * kNumObjectStates + state];
-            const SkinRgb components[kNumObjectComponents] = {row.body, row.border, row.text};
-            for (int component = 0; component < kNumObjectComponents; ++component) {
-                const SkinRgb& rgb = components[component];
-                SetColor(type, state, component, rgb.red, rgb.green, rgb.blue);
-            }
-        }
+    for (int index = 0; index < kNumColors; ++index) {
+        const SkinColorPlace place = SkinColorPlace::At(index);
+        // Rows are grouped by type. TAB SELECTED is type 2, state 2, so row 2 * 5 + 2 = 12,
+        // counted from 0.
+        const SkinRgb& rgb = kDefaultSkin[place.type * kNumObjectStates + place.state][place.component];
+        SetColor(place.type, place.state, place.component, rgb.red, rgb.green, rgb.blue);
     }
 }
 
@@ -301,9 +330,8 @@
     if (color == nullptr)
         return;
     color->SetRGB(red, green, blue);
-    // The flat index is 15 per type, 3 per state, 1 per component. BUTTON SELECTED TEXT is 15 + 6
-    // + 2 = 23, and GetSavedValue undoes this with 23 / 15 = 1 and 23 % 15 = 8.
-    float* floats = mFloats[type * SkinObjectColorsClass::kNumColors + state * kNumObjectComponents + component];
+    // GetSavedValue finds the floats again by the same index.
+    float* floats = mFloats[SkinColorPlace{type, state, component}.Index()];
     floats[0] = red;
     floats[1] = green;
     floats[2] = blue;
@@ -313,8 +341,8 @@
 // the legacy override is on and the colour is unchanged, else as 69 / 255, about 0.270588.
 float SkinClass::GetSavedValue(int index, int channel) const
 {
-    const ColorClass& color = mObjects[index / SkinObjectColorsClass::kNumColors]
-                                  .colors[index % SkinObjectColorsClass::kNumColors];
+    const SkinColorPlace place = SkinColorPlace::At(index);
+    const ColorClass& color = mObjects[place.type].colors[place.IndexInType()];
     const float byteValues[3] = {color.GetRed(), color.GetGreen(), color.GetBlue()};
     if (!GetWidgetLegacyOverrides().savesSkinReadValues)
         return byteValues[channel];
@@ -344,18 +372,15 @@
         return true;
     const SkinFileKeys keys(text);
 
-    for (int type = 0; type < kNumObjectTypes; ++type) {
-        for (int state = 0; state < kNumObjectStates; ++state) {
-            for (int component = 0; component < kNumObjectComponents; ++component) {
-                float rgb[3] = {};
-                // Colours are applied as they are read, so a failure here leaves a mix of the new
-                // skin and the previous one. LoadSkinByName covers that mix with SetDefaultColors;
-                // another caller has to deal with it itself.
-                if (keys.ReadFloats(SkinColorKey(type, state, component), rgb, 3) < 3)
-                    return true;
-                SetColor(type, state, component, rgb[0], rgb[1], rgb[2]);
-            }
-        }
+    for (int index = 0; index < kNumColors; ++index) {
+        const SkinColorPlace place = SkinColorPlace::At(index);
+        float rgb[3] = {};
+        // Colours are applied as they are read, so a failure here leaves a mix of the new skin and
+        // the previous one. LoadSkinByName covers that mix with SetDefaultColors; another caller
+        // has to deal with it itself.
+        if (keys.ReadFloats(SkinColorKey(place), rgb, 3) < 3)
+            return true;
+        SetColor(place.type, place.state, place.component, rgb[0], rgb[1], rgb[2]);
     }
     return false;
 }
@@ -375,16 +400,13 @@
     const std::string image = SkinImageFieldName();
     if (!image.empty())
         out << "IMAGE:" << image << kLineEnd;
-    for (int type = 0; type < kNumObjectTypes; ++type) {
-        for (int state = 0; state < kNumObjectStates; ++state) {
-            for (int component = 0; component < kNumObjectComponents; ++component) {
-                // The same index formula as in SetColor; the two must change together.
-                const int index = type * SkinObjectColorsClass::kNumColors + state * kNumObjectComponents + component;
-                out << SkinColorKey(type, state, component) << ":\t" << GetSavedValue(index, 0) << '\t'
-                    << GetSavedValue(index, 1) << '\t' << GetSavedValue(index, 2) << kLineEnd;
-            }
-        }
-        out << kLineEnd;
+    for (int index = 0; index < kNumColors; ++index) {
+        const SkinColorPlace place = SkinColorPlace::At(index);
+        out << SkinColorKey(place) << ":\t" << GetSavedValue(index, 0) << '\t' << GetSavedValue(index, 1) << '\t'
+            << GetSavedValue(index, 2) << kLineEnd;
+        // An empty line follows each object type, the last one included.
+        if (place.IsLastOfType())
+            out << kLineEnd;
     }
     const std::string text = out.str();
     // The text is complete before the file is written, and the result is inverted because
@@ -405,7 +427,7 @@
     if (type < 0 || type >= kNumObjectTypes || state < 0 || state >= kNumObjectStates || component < 0 ||
         component >= kNumObjectComponents)
         return nullptr;
-    return &mObjects[type].colors[state * kNumObjectComponents + component];
+    return &mObjects[type].colors[SkinColorPlace{type, state, component}.IndexInType()];
 }
 
 ColorClass* SkinClass::GetExtraColor(int i)
